Deleting a manifest that has both orders and sanitary certificates is refused with a message about the orders alone. The user removes them, tries again and is refused a second time. The first refusal should also say how many certificates must be removed.

validaExclusao counts the orders first and, when there are any, shows a message box about them and throws db::SilentAbort. The certificates are counted only after that block, so a manifest with both kinds of dependants hides the second one behind the first. The comment above the function even says so: the user hears about the certificates only after removing the orders. Nothing in the rules requires this; it follows from where the second count stands.

I read both counts before the first test and let the refusal over orders end with a sentence about the certificates. I prefer this to showing two message boxes in a row, because one refusal should need one answer. I also prefer it to a single rewritten text for both cases, because the existing texts for orders alone and for certificates alone can then stay exactly as they are. A small helper, avisoCertificados, builds the extra sentence and returns an empty text when the count is 0, so validaExclusao keeps its two plain blocks. The cost is one more count query when a manifest with orders is refused, which is negligible next to a modal dialog.

Take a manifest with 3 orders and 2 certificates. At present the box says that it has 3 orders and asks for their removal, with no word about certificates. With the change the same text is followed by a new line saying that 2 related sanitary certificates also exist and must be removed before the deletion. With 3 orders and 0 certificates the text is the same as today, and with 0 orders and 2 certificates the second block still answers with its own message.

Both the manifest record and the transshipment tab call validaExclusao, so both get the fuller message without being touched. The refusal is still a db::SilentAbort after a single box. A test should pin down the combined case with both numbers in one message, and check that the text for orders alone gains nothing. The comment above the function has to change too, since its last sentence stops being true.

@@ -82,6 +82,13 @@
     "manifests.certificados_do_romaneio",
     "/*PRG # 4232*/ SELECT count(*) FROM ordax_ven.romaneio_certificado WHERE sequencial_romaneio = "
     ":romaneio"};
+
+// What the refusal over orders adds when the manifest has certificates too; empty without any.
+QString avisoCertificados(int64_t certificados) {
+    if (certificados <= 0) return {};
+    return "\rTambém existem " + QString::number(certificados) +
+           " certificados sanitários relacionados, que devem ser removidos antes da exclusão.";
+}
 
 // A fixed statement with bound values, opened on the shared connection.
 void abre(db::Query& q, const std::string& sql,
@@ -502,21 +509,22 @@
     throw db::SilentAbort();
 }
 
-// Deletes nothing itself: it refuses while orders or, after those, sanitary certificates still
-// point to the manifest. With both present, the user hears about the certificates only after
-// removing the orders.
+// Deletes nothing itself: it refuses while orders or sanitary certificates still point to the
+// manifest. With both present, the message about the orders also counts the certificates, so the
+// user learns at once everything that has to be removed.
 void RegrasRomaneio::validaExclusao() {
     const int64_t pedidos = db::one(base(), kPedidosDoRomaneio, {{"romaneio", romaneio()}})[0].asInt();
+    const int64_t certificados =
+        db::one(base(), kCertificadosDoRomaneio, {{"romaneio", romaneio()}})[0].asInt();
     if (pedidos > 0) {
         ui::interaction().messageBox(
             "Este romaneio possui " + QString::number(pedidos) +
                 " pedidos relacionados em sua carga!\rRemova esses pedidos da carga para "
-                "excluir o romaneio.",
+                "excluir o romaneio." +
+                avisoCertificados(certificados),
             kAdvertencia, ui::BoxIcon::Warning, ui::mbOK);
         throw db::SilentAbort();
     }
-    const int64_t certificados =
-        db::one(base(), kCertificadosDoRomaneio, {{"romaneio", romaneio()}})[0].asInt();
     if (certificados > 0) {
         ui::interaction().messageBox(
             "Este romaneio possui " + QString::number(certificados) +
